Messages left for a copy that never comes back stay in the shared chat table for good. A copy that is killed loses its station row once its beat has stood too long, but the messages addressed to it remain, and so does anything beyond the first 1000 when a station leaves. The table in the installation folder therefore only grows. While the chat is in use, messages more than seven days old whose recipient no longer has a station row should disappear. Messages for listed stations, newer messages and undated ones must stay.

A row of USER_CHAT is removed in two places today, and both belong to the recipient. readMessages() removes the page it is about to show, and leave() clears what is still waiting under m_netName. If the recipient does neither, nobody removes the row. readPartners() comes closest, because it takes the station row of a dead partner away, but it calls peers.remove() on USER_CHATPEER only and does not touch USER_CHAT.

That makes every killed copy a small leak. By default a net name is the user id, the host and the process id, so the next start of the program almost certainly carries another name and does not ask for the old messages. leave() has a remainder of its own as well: its loop runs at most 20 pages of 50, so with 1,200 messages waiting it removes 1,000 and leaves 200 behind. The table is shared by the whole installation, so the leftovers of all its copies collect in one file.

The obvious remedy is to delete a partner's messages in readPartners() together with its row. I decide against it because a standing beat does not prove death. A copy that was only held up comes back, writes its row again at its next beat and should still find its messages. A partner judges it after standingMs, which is 30000 by default, and half a minute is far too short a time for throwing away what somebody wrote.

So two conditions must hold before a row goes: its recipient has no station row, and the message is more than seven days old. The age comes from SENT_DATE, which readMessages() already hands to the listeners. A week covers a notebook that sleeps over a weekend, and it is also much larger than any plausible difference between the stations' clocks, which matters because the sender's date is compared with the sweeper's today().

With day numbers the bound is easy to check. If today is 80000, the limit is 79993. A message dated 79992 for a name without a station row is removed, while one dated 79993 is exactly seven days old and stays. Under the present code both stay for good unless a station of that name comes back. A date of kNoDate says nothing about age, so I keep such a row rather than treat it as very old.

The station lookup has to fail safely. fetch() answers RecordNotFound when the name has no row, and only that answer counts as gone. Any other error, such as an unreachable server, means that the recipient may still come, so doubt removes nothing. The sweeping station also exempts its own name without a lookup, because a partner may have taken its row off while it was held up.

The walk goes through DK_TO from the start, so the messages of one recipient lie next to each other and one lookup per recipient is enough. I test the date before the name, so recent messages cost no lookup at all. The lookups use the peers manager while the walk uses the chat manager, and each has its own buffer and cursor. Removal waits until the walk is finished, as readPartners() already does with its standing rows.

One sweep takes at most 1,000 rows and removes them 50 at a time. The limit matters most the first time, when an old installation may hold a large backlog: the walk stops as soon as it has its thousand, and later sweeps take the rest. A table full of recent messages is still read to its end, which I accept, because the messages of live stations are removed as they are shown.

There are three moments to sweep. The first is a successful announce(), after beat() has written the station's row. The second is readPartners() having found standing rows, because a lone station that joins after a crash still sees the dead row at first, and the old messages only become orphans once that row is gone. The third is every 3,600 joined polls, about an hour at the plain pollMs of 1000, for stations that stay open for weeks without anyone joining.

The sweep returns nothing, and its failure does not count against the turn. It is housekeeping, and a station that reads and beats properly should not have its wait doubled because an old row could not be removed. If the database is really unreachable, the turn's own reads notice that anyway. In poll() I run it after readMessages() and only when the turn got through, so waiting messages come first.

The new walk would be the third one over DK_TO, so I give the walk for one name a helper of its own, eachWaiting(), which leave() and readMessages() share. It returns the last error of next(), which readMessages() needs: with no rows, success or RecordNotAvailable means that nothing is waiting, and any other error fails the turn. A page that has rows is still handled whatever ended the walk. The case-insensitive comparison becomes sameName(), so the sweep and the readers agree on what one name is.

leave() changes its shape a little. Today it reads 50 rows, removes them and starts again from the first row for its name. It will collect up to 1,000 positions in one walk and then remove them in pages, stopping at the first failure as before. For 120 waiting messages the present loop makes three removals, of 50, 50 and 20, and so does the new code. A message that arrives during the clearing may now be missed, but it becomes an ordinary orphan that a later sweep collects.

Callers need no change: the signatures stay, and sendTo() and sendAll() return the same texts. There is one visible difference. A station that was taken off and comes back after more than a week no longer receives messages from before that week if another station has swept in the meantime. I think that is the right side to err on, since the alternative is to keep everything for names that mostly never return.

A test should put rows straight into USER_CHAT with chosen dates and then join a station. For a name without a station row, the row dated eight days back must be gone and the one dated seven days back must remain. An eight-day-old message for a station that is still listed must remain too, and so must one without a date. A second test should give a dead station a row and an old message, let its beat stand past a short standingMs, and check that both go in the same turn. The limit of 1,000 deserves a case with 1,001 orphans and two sweeps.

@@ -5,6 +5,9 @@
  * messages addressed to this station's net name. What it finds goes to onPartners, onMessage and
  * the watchers. Each turn ends in turnEnded(), which sets the wait before the next. There are no
  * locks, so a station is to be used on the thread its timer runs on.
+ *
+ * A message is removed by the station it is for. What a station that never came back left unread is
+ * swept by the others: at announce(), when a dead partner is taken off, and every kSweepEvery polls.
  */
 #include "sys/services/chat.h"
 
@@ -14,6 +17,7 @@
 #include "data/system.h"
 #include "platform/abc/context.h"
 #include "platform/abc/filemanager.h"
+#include "platform/rt/date.h"
 #include "platform/rt/text.h"
 #include "platform/store/session.h"
 
@@ -27,6 +31,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace kmsys
 {
@@ -41,6 +48,14 @@
 constexpr int kMessagePage = 50;
 // The partners one station lists.
 constexpr int kMostPartners = 500;
+// The messages removed by one clearing, at leave() or in a sweep; they go a page at a time.
+constexpr int kMostCleared = 1000;
+// A message whose recipient has no row is abandoned once it is older than this many days. A copy
+// that was held up (a notebook asleep over a weekend) still finds its messages, and the clocks of
+// the stations may differ without harm.
+constexpr int kAbandonedDays = 7;
+// A joined station sweeps again after so many polls: about an hour with pollMs 1000.
+constexpr int kSweepEvery = 3600;
 
 const QString kNotSent = QStringLiteral("The message could not be sent: the installation's database "
                                         "could not be reached.|The message is kept: send it again.");
@@ -85,6 +100,87 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Net names are one name whatever their case, as the tables' keys hold them.
+bool sameName(const QString &stored, const QString &name)
+{
+    return rt::clip(stored).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Calls `take` for each message waiting for `name`, at most `most` of them, with the manager
+// positioned on the message. The result is that of the last read: ok when the walk ended at
+// another recipient or at `most`, RecordNotAvailable at the end of the table.
+store::Error eachWaiting(abc::FileManager &chat, const QString &name, int most,
+    const std::function<void(const USER_CHAT_Record &)> &take)
+{
+    auto &msg = chat.rec<USER_CHAT_Record>();
+    chat.clearBuffer();
+    msg.TO_NAME = name;
+    chat.setFrom(chat.info().keyIndex("DK_TO"), 1);
+    store::Error e;
+    for (int taken = 0; taken < most && (e = chat.next()).ok() && sameName(msg.TO_NAME.str(), name); ++taken)
+        take(msg);
+    return e;
+}
+
+// Removes the rows a page at a time, so that no single statement holds the table for long. The
+// first failure ends it; what is left then waits for a later sweep.
+void removeInPages(abc::FileManager &chat, const std::vector<store::RowId> &rows)
+{
+    const int count = int(rows.size());
+    for (int from = 0; from < count; from += kMessagePage) {
+        const int size = std::min(kMessagePage, count - from);
+        const std::vector<store::RowId> page(rows.begin() + from, rows.begin() + from + size);
+        if (chat.removeSlice(page))
+            return;
+    }
+}
+
+// Whether a recipient may still come for its messages. Only a row that is surely missing says no:
+// one that could not be read counts as there, so that doubt removes nothing.
+bool mayCome(abc::FileManager &peers, const QString &name)
+{
+    peers.clearBuffer();
+    peers.rec<USER_CHATPEER_Record>().NET_NAME = name;
+    return peers.fetch("PK_NET_NAME").code != store::RecordNotFound;
+}
+
+// Finds up to kMostCleared messages that are too old and whose recipient has no row. With today
+// 80000 a message dated 79992 is too old and one dated 79993 is not; one without a date is kept.
+std::vector<store::RowId> abandonedRows(abc::FileManager &peers, abc::FileManager &chat, const QString &own)
+{
+    const auto &msg = chat.rec<USER_CHAT_Record>();
+    const rt::Date oldest = rt::today() - kAbandonedDays;
+    std::vector<store::RowId> rows;
+    // The key keeps the messages of one recipient together, so each is looked up once.
+    std::optional<QString> asked;
+    bool gone = false;
+    chat.set(chat.info().keyIndex("DK_TO"));
+    while (int(rows.size()) < kMostCleared && chat.next().ok()) {
+        const rt::Date sent = msg.SENT_DATE;
+        if (sent == rt::kNoDate || sent >= oldest)
+            continue;
+        const QString to = rt::clip(msg.TO_NAME.str());
+        if (!asked || !sameName(to, *asked)) {
+            asked = to;
+            // This station is here, even while a partner has taken its row off.
+            gone = !sameName(to, own) && !mayCome(peers, to);
+        }
+        if (gone)
+            rows.push_back(chat.position());
+    }
+    return rows;
+}
+
+// Removes the messages nobody will come for. It tells no failure: the turn does not depend on it,
+// and the next sweep finds the same rows again.
+void sweepAbandoned(abc::Context &db, const QString &own)
+{
+    abc::FileManager &peers = kmdata::Access_USER_CHATPEER(db);
+    abc::FileManager &chat = kmdata::Access_USER_CHAT(db);
+    if (opened(peers) && opened(chat))
+        removeInPages(chat, abandonedRows(peers, chat, own));
 }
 
 } // namespace
@@ -225,19 +321,13 @@
     }
     // What was left for this station and not yet shown goes with it.
     abc::FileManager &chat = kmdata::Access_USER_CHAT(*m_db);
-    // Up to 20 pages of 50, so at most 1000 messages are cleared. Each page starts again from the
-    // first row for this name, as the page before has been removed; an empty page or a failed
-    // removal ends the loop.
-    for (int page = 0; page < 20 && opened(chat); ++page) {
+    // At most kMostCleared of them, so that closing never takes long; any beyond that are swept by
+    // the other stations once they are old enough.
+    if (opened(chat)) {
         std::vector<store::RowId> rows;
-        chat.clearBuffer();
-        chat.rec<USER_CHAT_Record>().TO_NAME = m_netName;
-        chat.setFrom(chat.info().keyIndex("DK_TO"), 1);
-        while (int(rows.size()) < kMessagePage && chat.next().ok()
-            && rt::clip(chat.rec<USER_CHAT_Record>().TO_NAME.str()).compare(m_netName, Qt::CaseInsensitive) == 0)
-            rows.push_back(chat.position());
-        if (rows.empty() || chat.removeSlice(rows))
-            break;
+        (void)eachWaiting(chat, m_netName, kMostCleared,
+            [&](const USER_CHAT_Record &) { rows.push_back(chat.position()); });
+        removeInPages(chat, rows);
     }
 }
 
@@ -256,7 +346,11 @@
         m_error = QStringLiteral("The chat's tables could not be opened.");
         return false;
     }
-    return beat();
+    if (!beat())
+        return false;
+    // After the beat, so that this station's own row is there.
+    sweepAbandoned(*m_db, m_netName);
+    return true;
 }
 
 // Writes the station's row with a raised count. Partners look for a change of BEAT, not for a
@@ -298,7 +392,7 @@
     store::Error e;
     while (int(found.size()) < kMostPartners && (e = peers.next()).ok()) {
         const QString name = rt::clip(peer.NET_NAME.str());
-        if (name.compare(m_netName, Qt::CaseInsensitive) == 0)
+        if (sameName(name, m_netName))
             continue;
         listed.insert(name);
         // Seen first now, or beating: a partner. Its beat standing too long: a copy that was killed.
@@ -330,6 +424,10 @@
             (void)peers.remove();
         m_seen.erase(name);
     }
+    // A row taken off may have been all that kept old messages in the table. The recent ones stay,
+    // as the partner may only have been held up.
+    if (!standing.empty())
+        sweepAbandoned(*m_db, m_netName);
     // Both lists are in key order, so they can be compared place by place. Telling only about
     // changes spares the panels a rebuild at each reading.
     const bool changed = found.size() != m_partners.size()
@@ -348,19 +446,13 @@
 bool ChatStation::readMessages()
 {
     abc::FileManager &chat = kmdata::Access_USER_CHAT(*m_db);
-    const auto &msg = chat.rec<USER_CHAT_Record>();
     std::vector<ChatMessage> shown;
     std::vector<store::RowId> rows;
-    chat.clearBuffer();
-    chat.rec<USER_CHAT_Record>().TO_NAME = m_netName;
-    chat.setFrom(chat.info().keyIndex("DK_TO"), 1);
-    store::Error e;
-    while (int(rows.size()) < kMessagePage && (e = chat.next()).ok()
-        && rt::clip(msg.TO_NAME.str()).compare(m_netName, Qt::CaseInsensitive) == 0) {
+    const store::Error e = eachWaiting(chat, m_netName, kMessagePage, [&](const USER_CHAT_Record &msg) {
         rows.push_back(chat.position());
         shown.push_back({ rt::clip(msg.FROM_NAME.str()), rt::clip(msg.FROM_USER.str()), msg.TO_ALL != 0,
             msg.SENT_DATE, msg.SENT_TIME, rt::clip(msg.MESSAGE.str()) });
-    }
+    });
     // Nothing waiting is a success: either the key has moved on to another recipient or the table
     // has ended. Any other error fails the turn.
     if (rows.empty())
@@ -389,6 +481,9 @@
         through = beat() && readPartners();
     }
     through = readMessages() && through;
+    // Last, so that the messages waiting come first; a turn that did not get through leaves it out.
+    if (through && m_polls > 0 && m_polls % kSweepEvery == 0)
+        sweepAbandoned(*m_db, m_netName);
     turnEnded(through);
 }
 
